The OptionsDialogTest fixture uses an empty saved string to mean that TMPDIR was unset, so a TMPDIR that was set but empty is removed after each test. The fixture should state plainly whether there was a value, restore exactly that state, and handle the variable through the shared test helpers.

SetUp copies TMPDIR into SavedTmp_, a plain std::string, only when std::getenv returns a pointer. TearDown then reads SavedTmp_.empty() as "the variable was not set". One value therefore stands for two states: unset, and set to an empty text. The fixture also calls setenv and unsetenv directly, so the bare 1 needs a comment to explain that it means overwrite.

I make SavedTmp_ a std::optional<std::string>, so that the absence of a value is part of the type. The std::getenv line can stay as it is, because assigning the const char* to the optional fills it. A separate bool beside the string would also work, but then two members would have to be kept in agreement. For setting and removing the variable I use SetVariable and UnsetVariable, which TestFiles.h already declares in zk::test for this purpose. They have no overwrite argument, so that part of the comment goes. I write the namespace in full because inside zk::ide a bare test:: would find zk::ide::test. SetVariable takes a std::string, so the path is passed through string().

With TMPDIR=/var/tmp, both forms save "/var/tmp" and put it back. With TMPDIR unset, the present string stays empty and unsetenv runs; the optional stays empty and UnsetVariable runs, which gives the same result. With TMPDIR set to "", the present code saves "", finds it empty and unsets the variable. The new code holds an optional containing "" and passes that text to SetVariable. I infer that the helper hands an empty text on to the environment as it is, which still has to be checked in its implementation.

The change needs the <optional> header, while <cstdlib> stays for std::getenv. During a test TMPDIR still points at Temp, so what the tests expect should not be affected. I see no need for a separate test of the fixture's own clean-up, since the condition in TearDown now says directly what it checks.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zk::ide {
 namespace {
@@ -80,17 +81,18 @@
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The previous TMPDIR is kept so that TearDown can put it back; TMPDIR then points at
-        // Temp, with the third argument overwriting any value.
+        // The previous TMPDIR, if there was one, is kept so that TearDown can put it back; TMPDIR
+        // then points at Temp.
         if (const char* tmp = std::getenv("TMPDIR")) SavedTmp_ = tmp;
-        setenv("TMPDIR", Temp.Path().c_str(), 1);
+        zk::test::SetVariable("TMPDIR", Temp.Path().string());
     }
     void TearDown() override {
-        // A TMPDIR that was unset before the test is unset again.
-        if (SavedTmp_.empty())
-            unsetenv("TMPDIR");
+        // A TMPDIR that was set, even to an empty text, gets its value back; one that was unset
+        // before the test is unset again.
+        if (SavedTmp_)
+            zk::test::SetVariable("TMPDIR", *SavedTmp_);
         else
-            setenv("TMPDIR", SavedTmp_.c_str(), 1);
+            zk::test::UnsetVariable("TMPDIR");
     }
 
     template <typename T> T* Control(const char* name) {
@@ -115,7 +117,7 @@
     TCommonOptsFrm Dialog{Options, nullptr, int64_t{1000} << 20};
 
 private:
-    std::string SavedTmp_;
+    std::optional<std::string> SavedTmp_; // nothing when TMPDIR was not set
 };
 
 TEST_F(OptionsDialogTest, TheCurrentDirectorysFileIsReadWithoutAQuestion) {
